OCIndexer can claim a combination of input values that does not exist. After the last combination, asking for the next one again can report success, although there are no current values. Asking for the current values at that point returns null but still overwrites part of the stored values, so the text form mixes two combinations. And size() gives a positive number when two ranges both run the wrong way. Stepping should keep reporting the end until the indexer is restarted, a null result should leave the stored values alone, and size() should be positive only when every input has a value.

The indexer is an odometer: one index per input, a count per input, and values computed from the indexes on demand. What it lacks is a consistent answer to one question, namely whether the indexes stand on a combination at all. Three functions answer it separately, and each can say yes, or act as if it were yes, when the answer is no.

incrementIndex is the clearest case. It checks only that position is below inputCount, then increments indexes[position] and carries. The comment on the carry says that from indexes 2,1 with counts 3 and 2 the last position reaches 2 and stays there. That is the end marker, but nothing looks at it on the next call.

Take the texts 0:1:2 and 10:10:20, which give counts 3 and 2. From the last combination, indexes 2,1, a step through nextIndex, which is incrementIndex(0), returns false and leaves 0,2. A second step raises the first index to 1, finds 1 below 3, never enters the loop and returns true. The third step also returns true, with index 2. Only the fourth step carries into the last position again and returns false. The declared contract is false once the last combination has been reached, so those two answers are wrong.

The same weakness shows when an input has no value. With counts 0 and 3, a step from 0,0 raises the first index to 1, which is not below 0, so it wraps and carries to 0,1 and reports success. There is no combination there, because the first input has nothing to offer.

currentInputValues does test each index, but inside the loop that also writes. In the example, at indexes 0,2, it writes 0 into currentValues[0], then finds that index 2 is not below count 2 and returns null. If the last combination had been computed before, the buffer now holds 0 and 20 instead of 2 and 20.

That matters because currentInputValuesAsString reads currentValues and not the indexes. With "|" as separator it then gives 0|20|, a mix of the first input's start and the second input's last value. Null should mean that nothing was computed, and a caller holding an earlier pointer into the same buffer would see the damage too. The fuzz target for the calculator ranges asks for this text after its loop has run to null, so reading it at that point is an ordinary use.

size() multiplies the counts, and a count may be negative: rangeValueCount truncates (end - start) / step + 1, and 0 or less means no value. The range 5:1:1 gives -3 and 3:1:1 gives -1. Each alone makes the product negative, which reads as none. Together they give 3, which reads as three combinations where there are none.

For the first two problems I put the range test into one small function in the anonymous namespace, isCombination, which takes the indexes, the counts and their number. The class declaration stays as it is, so a private member is not an option, and a free function over the arrays is enough. Over no inputs it returns true, which keeps the documented rule that currentInputValues is never null without inputs.

currentInputValues then calls isCombination before it writes anything, and its loop only computes. At 0,2 it returns null with the buffer still at 2 and 20, so the text is 2|20|. For indexes inside their ranges, the formula and the returned pointer are the same as now.

incrementIndex calls isCombination after the check of position and returns false without moving any index if there is no current combination. In the example every further step returns false and the indexes remain 0,2 until firstInputValues resets them. This also gives a simple rule: if the step starts on a combination and returns true, every index is inside its range, so currentInputValues cannot return null straight afterwards.

I considered testing only the last position in incrementIndex, since that is where the end marker sits. That would miss an input in front of it without a value, and the function would still promise steps that lead nowhere. Resetting to 0 at the end is worse, because currentInputValues would then return the first combination instead of null. The full test costs one short pass over the inputs per step, which is small beside computing the values.

There is one side effect to accept. If a text is parsed again with a shorter range while its index is already beyond the new count, a step today may wrap that index back into range. Afterwards the step returns false until firstInputValues is called. The opening comment already requires firstInputValues after the texts are set, so I consider this correct, but the callers in the dialog code should probably be checked for that order.

In size() I keep the product as it is and only correct a false positive. The loop notes whether any count is 0 or less, and a positive product with such a count becomes 0, so -3 and -1 give 0 instead of 3. I do not turn every negative product into 0: a single count of -3 still gives -3, which already means none, and callers or tests may rely on it. The overflow result of -1 is unaffected, because it is not positive.

Tests should pin down the repeated step after the end: false each time, with index(0) and index(1) still 0 and 2. They should check that currentInputValues returns null there and that the text still shows the last computed combination. A case with one empty input should get false from the first step, two reversed ranges should give size() 0, and firstInputValues should start a finished indexer over.

@@ -3,7 +3,9 @@
  * setInputVarProperties has to fill the positions first; firstInputValues then resets the indexes,
  * and nextInputValues moves on until it returns null. The indexes hold the state: values are
  * computed from them on demand into one buffer that later calls overwrite, so a returned pointer
- * shows the newest combination.
+ * shows the newest combination. A null result leaves that buffer as it is. Indexes that have run
+ * past the last combination stay there until firstInputValues resets them, so that no call claims
+ * a combination that does not exist.
  */
 #include "dialogs/calculator/OCIndexer.h"
 
@@ -24,6 +26,18 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// True when each of the n indexes lies inside 0 .. count-1, that is, when the indexes stand on a
+// combination. An input without a value has a count of 0 or less and so admits no index at all.
+// Over no inputs nothing can lie outside: the single, empty combination counts as one.
+bool isCombination(const int* indexes, const int* valueCounts, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (indexes[k] < 0 || indexes[k] >= valueCounts[k])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +93,10 @@
 int OCIndexer::size()
 {
     long long product = 1;
+    bool inputWithoutValue = false;
     for (int k = 0; k < inputCount; ++k) {
+        if (valueCounts[k] <= 0)
+            inputWithoutValue = true;
         // Both factors fit an int here, so the long long product cannot overflow before the check.
         product *= valueCounts[k];
         if (product > INT_MAX || product < INT_MIN) {
@@ -87,21 +104,28 @@
             break;
         }
     }
+    // Two negative counts multiply to a positive number although neither input has a value: counts
+    // -3 and -1 would pass for 3 combinations. A product of 0 or less already means none and stays.
+    if (inputWithoutValue && product > 0)
+        product = 0;
     combinationCount = static_cast<int>(product);
     return combinationCount;
 }
 
 const double* OCIndexer::firstInputValues()
 {
+    // Also the way back after the last combination, where incrementIndex no longer moves anything.
     std::fill(indexes.get(), indexes.get() + inputCount, 0);
     return currentInputValues();
 }
 
 const double* OCIndexer::currentInputValues()
 {
+    // All indexes are checked before the first value is written. Otherwise a null result would leave
+    // a mixture behind: the new values of the leading inputs beside the old ones of the rest.
+    if (!isCombination(indexes.get(), valueCounts.get(), inputCount))
+        return nullptr;
     for (int k = 0; k < inputCount; ++k) {
-        if (indexes[k] < 0 || indexes[k] >= valueCounts[k])
-            return nullptr;
         // Multiplying from the start keeps rounding errors from piling up: start 10, step 5 and
         // index 2 give 20.
         currentValues[k] = indexes[k] * stepValues[k] + startValues[k];
@@ -114,9 +138,15 @@
     // Nothing to advance over no inputs: the single combination was the last.
     if (position >= inputCount)
         return false;
+    // An index outside its range means that there is no current combination: the last one has been
+    // passed, or an input has no value. Counting on from there would only turn the lower positions
+    // and report a step that leads to no combination, so the indexes stay as they are.
+    if (!isCombination(indexes.get(), valueCounts.get(), inputCount))
+        return false;
     ++indexes[position];
     // The carry: with counts 3 and 2, indexes 2,0 become 3,0 and then 0,1. From 2,1 the last
-    // position reaches 2 and stays there, which makes currentInputValues return null.
+    // position reaches 2, which makes currentInputValues return null. The indexes then remain 0,2,
+    // and the check above answers further calls with false until firstInputValues resets them.
     while (indexes[position] >= valueCounts[position]) {
         if (position == inputCount - 1)
             return false;
@@ -136,6 +166,8 @@
 
 QString OCIndexer::currentInputValuesAsString(const QString& separator) const
 {
+    // Reads the buffer, not the indexes: after the last combination the text still shows the one
+    // that currentInputValues computed last.
     QString text;
     for (int k = 0; k < inputCount; ++k) {
         text += QString::number(currentValues[k], 'g', 9);
